The flat dark and HUD themes spell out their colours as bare numbers inside the methods that draw with them. The main stroke colour is written twice, once in each theme. The rule for when a control looks pressed is repeated in several methods with small differences that are easy to miss, so adjusting the dark look means hunting for matching literals and conditions. Rework this part so that each dark colour and each pressed rule is stated in one place, under a name that gives its role. Every state must keep the colours, alphas and gradients it has today.

The flat dark and HUD themes build their colours by calling `rgb` with three literals and an alpha at each point of use. The numbers therefore carry no name, and nothing connects two uses of the same colour. The stroke value 0.749, 0.761, 0.788 appears in `BRTFlatDarkTheme::strokeColorForStateMask` and again in `BRTHUDTheme::strokeColorForStateMask`. If somebody adjusts the first and misses the second, a HUD control at rest keeps the old stroke while its other states take the new one.

The value 0.141 for all three components has the same problem on a smaller scale. It is the colour of the dark stroke, at a fixed alpha of 0.5, and it is also the resting fill, at the alpha from `alphaValueForStateMask`. The two gradient builders add twelve more colours, six for the resting look and six for the pressed look, and each of them repeats the alpha argument `a`.

The state rules are the second half of the problem. The condition that neither Disabled nor WindowInactive is set, while Pressed or On is, stands in `fillColorForStateMask` and again in `gradientForStateMask`. `complexGradientForStateMask` has a near copy in which only Disabled blocks the pressed look. `BRTHUDTheme::gradientForStateMask` passes plain `mask & PressedOrOn`, which is right only because an earlier return has already handled the disabled and inactive cases.

I want two named predicates, one for the flat look and one for the glossy look, placed next to the masks they are built from. It is tempting to fold them into one, but that would change what is drawn. For mask 10, which is On in an inactive window, the flat gradient is unpressed and starts at 0.251, 0.251, 0.255, while the glossy gradient is pressed and starts at 0.524, 0.531, 0.547. The existing comment in `complexGradientForStateMask` describes this difference as it stands, so I keep both rules and let their names show that they differ.

For the colours I use a small struct that holds red, green and blue and has no alpha. A colour can then be turned into a `QColor` only through `withAlpha`, which suits these themes because the alpha mostly depends on the state and on the receiver. The conversion is the one that `rgb` does now: the components are floats and the alpha is narrowed with `float(alpha)`. Once every dark colour goes through the struct, `rgb` has no caller left in these themes, so its body moves into `withAlpha`.

The gradients get the same treatment with two ramp structs. The flat one holds a start and an end colour. The glossy one holds four colours, because its two middle stops both sit at 0.5 and form a hard break there. Both glossy variants use the locations 0.0, 0.5, 0.5 and 1.0, so these can be written once in the function that builds the gradient. I keep them as literals in the braced `Gradient` initialiser, in the same form as today, because a location read from a struct member might count as a narrowing conversion if a stop stores a narrower type.

There is a shorter option for the pressed ramps. Every pressed component is 0.2 above its resting counterpart, for example 0.451 against 0.251 and 0.367 against 0.167, so the pressed ramps could be computed. I decide against it. A float sum can differ in its last bit from the literal that is used now, and this work must not alter a colour. It would also turn what may be a coincidence of the chosen values into a rule that a later adjustment would have to undo.

The alpha must still come from the receiver. `flatGradient` and `glossyGradient` therefore keep calling `alphaValueForStateMask(mask)` themselves and hand the result to the chosen ramp. A HUD control then gets the HUD alpha even when the flat dark code picks the ramp. Storing an alpha in the palette would break this, because one table serves both themes.

The HUD resting alpha needs some care. `BRTHUDTheme::alphaValueForStateMask` returns the double 0.7 for mask 0, while the HUD stroke passes `double(0.7f)`. These are different doubles, but the stroke's alpha is narrowed to float before it reaches `QColor`, and both narrow to the same float. One named constant of 0.7 can therefore serve both places, and `alphaValueForStateMask` still returns exactly the double it returns now.

I could instead let the HUD stroke call `alphaValueForStateMask(mask)`, which gives the same number for this class. However, a class derived from the HUD theme with its own alpha would then see its resting stroke change. I do not know whether such a class exists, and the constant avoids the question.

Two inputs show that the results hold. For mask 4 on the flat dark theme, the fill today passes the combined condition and returns 0.941 for each component at alpha 0.6. With the new code the flat predicate is true for mask 4, the pressed fill is chosen, and it is given the same alpha of 0.6. For mask 6 the inactive bit makes the predicate false, so the fill is 0.141, as it is now.

For mask 0 on the HUD theme, the stroke today is 0.749, 0.761, 0.788 at 0.7, and the palette stroke with the shared constant gives the same colour. The HUD gradient for mask 0 skips the early return and asks for the glossy gradient with `pressed` false, before and after. For mask 4 the glossy predicate is true, just as `mask & PressedOrOn` is. The two can disagree only when Disabled is set, and that case has already returned by then.

The disabled text colour also joins the palette. It is white at the state alpha, written today as `rgb(1, 1, 1, ...)`, and it is separate from the `SystemColor::White` used for normal text. The order of the checks in that method stays as it is, so mask 5 still gives disabled white instead of the pressed colour. The member function signatures do not change either, so no header has to follow, and each gradient call still creates a new `Gradient`.

A test should pin the results and not the structure. It would go through all sixteen combinations of the four state bits on both themes and compare stroke, fill, flat gradient and glossy gradient with the present values. The masks that matter most are 0 on the HUD theme, where the resting alpha applies, 6 for the fill, and 10, where the flat and glossy looks disagree. If somebody later merges the two pressed rules, masks 6, 10 and 14 are the ones that fail.

@@ -17,11 +17,90 @@
 constexpr ThemeStateMask DisabledOrInactive = ThemeState::Disabled | ThemeState::WindowInactive;
 constexpr ThemeStateMask PressedOrOn = ThemeState::Pressed | ThemeState::On;
 
-// Drawing constants are single-precision values; they are used widened.
-QColor rgb(float red, float green, float blue, double alpha)
-{
-    return QColor::fromRgbF(red, green, blue, float(alpha));
-}
+// The pressed look of the flat dark fill and the flat gradient. Mask 4 has it; masks 6 and 10,
+// which are inactive, do not.
+bool showsFlatPressed(ThemeStateMask mask)
+{
+    return !(mask & DisabledOrInactive) && (mask & PressedOrOn);
+}
+
+// The pressed look of the glossy gradient. Only Disabled blocks it, so mask 10 has it.
+bool showsGlossyPressed(ThemeStateMask mask)
+{
+    return !(mask & ThemeState::Disabled) && (mask & PressedOrOn);
+}
+
+// A colour of the flat dark and HUD themes. It has no alpha of its own: the alpha depends on the
+// state and mostly on the receiver, so the caller gives it when the colour is used.
+struct DarkThemeColor {
+    float red;
+    float green;
+    float blue;
+
+    // Drawing constants are single-precision values; they are used widened.
+    QColor withAlpha(double alpha) const
+    {
+        return QColor::fromRgbF(red, green, blue, float(alpha));
+    }
+};
+
+// The two ends of a flat gradient.
+struct FlatRamp {
+    DarkThemeColor start;
+    DarkThemeColor end;
+
+    GradientRef withAlpha(double alpha) const
+    {
+        return std::make_shared<const Gradient>(start.withAlpha(alpha), end.withAlpha(alpha));
+    }
+};
+
+// The stops of a glossy gradient. The two middle ones share a location, which gives a hard break.
+struct GlossyRamp {
+    DarkThemeColor start;
+    DarkThemeColor beforeBreak;
+    DarkThemeColor afterBreak;
+    DarkThemeColor end;
+
+    GradientRef withAlpha(double alpha) const
+    {
+        return std::make_shared<const Gradient>(Gradient{{start.withAlpha(alpha), 0.0},
+                                                         {beforeBreak.withAlpha(alpha), 0.5},
+                                                         {afterBreak.withAlpha(alpha), 0.5},
+                                                         {end.withAlpha(alpha), 1.0}});
+    }
+};
+
+// The colours that the flat dark and HUD themes share, named by role.
+namespace DarkPalette {
+
+constexpr DarkThemeColor Stroke{0.749f, 0.761f, 0.788f};
+constexpr DarkThemeColor RestingFill{0.141f, 0.141f, 0.141f};
+constexpr DarkThemeColor PressedFill{0.941f, 0.941f, 0.941f};
+// The dark stroke has the colour of the resting fill, but a fixed alpha.
+constexpr DarkThemeColor DarkStroke = RestingFill;
+constexpr DarkThemeColor DisabledText{1.0f, 1.0f, 1.0f};
+
+constexpr FlatRamp RestingFlat{{0.251f, 0.251f, 0.255f}, {0.118f, 0.118f, 0.118f}};
+constexpr FlatRamp PressedFlat{{0.451f, 0.451f, 0.455f}, {0.318f, 0.318f, 0.318f}};
+
+constexpr GlossyRamp RestingGlossy{
+    {0.324f, 0.331f, 0.347f},
+    {0.245f, 0.253f, 0.269f},
+    {0.206f, 0.214f, 0.233f},
+    {0.139f, 0.147f, 0.167f},
+};
+constexpr GlossyRamp PressedGlossy{
+    {0.524f, 0.531f, 0.547f},
+    {0.445f, 0.453f, 0.469f},
+    {0.406f, 0.414f, 0.433f},
+    {0.339f, 0.347f, 0.367f},
+};
+
+// The alpha of a HUD control in the exact normal state.
+constexpr double HUDRestingAlpha = 0.7;
+
+} // namespace DarkPalette
 
 QColor white(float value)
 {
@@ -118,56 +197,44 @@
 {
     // The stroke is opaque for an active, enabled control. Mask 2 (inactive) gets the receiver's
     // alpha, which is 0.6 here, and mask 1 gets 0.2.
-    return rgb(0.749f, 0.761f, 0.788f, mask & DisabledOrInactive ? alphaValueForStateMask(mask) : 1.0);
+    return DarkPalette::Stroke.withAlpha(mask & DisabledOrInactive ? alphaValueForStateMask(mask) : 1.0);
 }
 
 QColor BRTFlatDarkTheme::darkStrokeColorForStateMask(ThemeStateMask) const
 {
-    return rgb(0.141f, 0.141f, 0.141f, 0.5);
+    return DarkPalette::DarkStroke.withAlpha(0.5);
 }
 
 QColor BRTFlatDarkTheme::fillColorForStateMask(ThemeStateMask mask) const
 {
-    const double alpha = alphaValueForStateMask(mask);
     // The light fill needs Pressed or On with neither Disabled nor WindowInactive set: mask 4
     // gives the light colour at 0.6, while mask 6 falls to the dark colour.
-    if (!(mask & DisabledOrInactive) && (mask & PressedOrOn))
-        return rgb(0.941f, 0.941f, 0.941f, alpha);
-    return rgb(0.141f, 0.141f, 0.141f, alpha);
+    const DarkThemeColor &color = showsFlatPressed(mask) ? DarkPalette::PressedFill : DarkPalette::RestingFill;
+    return color.withAlpha(alphaValueForStateMask(mask));
 }
 
 GradientRef BRTFlatDarkTheme::flatGradient(bool pressed, ThemeStateMask mask) const
 {
-    const double a = alphaValueForStateMask(mask);
-    if (pressed)
-        return std::make_shared<const Gradient>(rgb(0.451f, 0.451f, 0.455f, a), rgb(0.318f, 0.318f, 0.318f, a));
-    return std::make_shared<const Gradient>(rgb(0.251f, 0.251f, 0.255f, a), rgb(0.118f, 0.118f, 0.118f, a));
+    const FlatRamp &ramp = pressed ? DarkPalette::PressedFlat : DarkPalette::RestingFlat;
+    return ramp.withAlpha(alphaValueForStateMask(mask));
 }
 
 GradientRef BRTFlatDarkTheme::glossyGradient(bool pressed, ThemeStateMask mask) const
 {
-    const double a = alphaValueForStateMask(mask);
-    if (pressed)
-        return std::make_shared<const Gradient>(Gradient{{rgb(0.524f, 0.531f, 0.547f, a), 0.0},
-                                                         {rgb(0.445f, 0.453f, 0.469f, a), 0.5},
-                                                         {rgb(0.406f, 0.414f, 0.433f, a), 0.5},
-                                                         {rgb(0.339f, 0.347f, 0.367f, a), 1.0}});
-    return std::make_shared<const Gradient>(Gradient{{rgb(0.324f, 0.331f, 0.347f, a), 0.0},
-                                                     {rgb(0.245f, 0.253f, 0.269f, a), 0.5},
-                                                     {rgb(0.206f, 0.214f, 0.233f, a), 0.5},
-                                                     {rgb(0.139f, 0.147f, 0.167f, a), 1.0}});
+    const GlossyRamp &ramp = pressed ? DarkPalette::PressedGlossy : DarkPalette::RestingGlossy;
+    return ramp.withAlpha(alphaValueForStateMask(mask));
 }
 
 GradientRef BRTFlatDarkTheme::gradientForStateMask(ThemeStateMask mask) const
 {
-    return flatGradient(!(mask & DisabledOrInactive) && (mask & PressedOrOn), mask);
+    return flatGradient(showsFlatPressed(mask), mask);
 }
 
 GradientRef BRTFlatDarkTheme::complexGradientForStateMask(ThemeStateMask mask) const
 {
     // Unlike the flat gradient, only Disabled blocks the pressed look here. Mask 10 (On and
     // inactive) gets the unpressed flat gradient but the pressed glossy one.
-    return glossyGradient(!(mask & ThemeState::Disabled) && (mask & PressedOrOn), mask);
+    return glossyGradient(showsGlossyPressed(mask), mask);
 }
 
 GradientRef BRTFlatDarkTheme::borderSideGradientForStateMask(ThemeStateMask) const
@@ -180,7 +247,7 @@
     // The checks run in order, so Disabled wins: mask 5 gives white at the disabled alpha, not the
     // pressed colour.
     if (mask & ThemeState::Disabled)
-        return rgb(1, 1, 1, alphaValueForStateMask(mask));
+        return DarkPalette::DisabledText.withAlpha(alphaValueForStateMask(mask));
     if (mask & ThemeState::Pressed)
         return selectedTextBackgroundColorForBackgroundStyleStateMask(style, mask);
     if (mask & ThemeState::WindowInactive)
@@ -205,14 +272,14 @@
     // Only the exact normal state gets 0.7, and any set bit falls back: Pressed gives 0.6 and
     // Disabled gives 0.2. The flat dark colours call this through the receiver, so a HUD control
     // at rest draws at 0.7.
-    return mask == 0 ? 0.7 : BRTFlatDarkTheme::alphaValueForStateMask(mask);
+    return mask == 0 ? DarkPalette::HUDRestingAlpha : BRTFlatDarkTheme::alphaValueForStateMask(mask);
 }
 
 QColor BRTHUDTheme::strokeColorForStateMask(ThemeStateMask mask) const
 {
     // Other masks use the flat dark rule, so an active pressed stroke is opaque.
     if (mask == 0)
-        return rgb(0.749f, 0.761f, 0.788f, double(0.7f));
+        return DarkPalette::Stroke.withAlpha(DarkPalette::HUDRestingAlpha);
     return BRTFlatDarkTheme::strokeColorForStateMask(mask);
 }
 
@@ -222,7 +289,7 @@
     // other state gets the glossy gradient, pressed when Pressed or On is set.
     if (mask & DisabledOrInactive)
         return BRTFlatDarkTheme::gradientForStateMask(mask);
-    return glossyGradient(mask & PressedOrOn, mask);
+    return glossyGradient(showsGlossyPressed(mask), mask);
 }
 
 bool BRTHUDTheme::applyShadows() const
